The equipment drop-downs show every name whole in their open list, but a name too long for the closed box is still cut there. It can then be read only by opening the list, which a disabled box does not allow. Resting the pointer on a closed box that cuts its chosen name should show that name in full. A box whose name fits should behave as it does now.

WholeNamesComboBox handles width only at the moment its list opens. showPopup gives the list a minimum width of the widest entry plus text_margins, scroll_bar and twice the frame width, then hands over to QComboBox::showPopup. Nothing in it concerns the closed box, whose text is limited by the geometry it is given. A chosen name wider than that is cut, and the only way to read it is to open the list. The window also disables the equipment boxes while the shown general is one it cannot change, and then even that way is closed.

Widening the boxes is the obvious alternative, but their places come from the layout table, and making room there would push the neighbouring controls about. Setting a tooltip text whenever the choice changes would also work, but it would need a signal connection and would go stale whenever the box changed size. I prefer to answer QEvent::ToolTip itself. The measurement then happens when the pointer rests on the box, against its current text, font and width, much as showPopup measures its list when it opens.

The width to compare with is not the width of the whole widget, because the arrow and the frame take part of it. I ask the style for SC_ComboBoxEditField, using the option that initStyleOption fills in. I take 2 pixels off that width, since Qt's common style draws the text one pixel in from each end. Suppose the edit field is 90 pixels wide and the chosen name measures 120. Today the event goes to QComboBox::event, and with no tooltip set on the box nothing appears. With the new check, 120 is greater than 88, so QToolTip::showText shows currentText at the pointer. A name of 80 pixels is not greater than 88, so its event still goes to QComboBox::event and nothing new appears.

A few cases need care. If a tooltip has been set on the box, toolTip() is not empty and the base class shows that text as before. With nothing selected, currentText is empty and measures 0, so there is no name to show. Passing rect() to showText lets Qt hide the tip when the pointer leaves the box. Qt delivers tooltip events to disabled widgets too, so the boxes of a general that cannot be changed should also show the name. The open list is a popup window of its own, so its tooltip events do not reach this override.

A GUI test should give a narrow box a long entry, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the whole name. It should do the same with the box disabled. With a short entry, or with the box made wide enough, no tip should appear, and a tooltip set on the box should win over the name. The test should derive its widths from the font metrics, because the pixel values depend on the style and the installed fonts.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -44,6 +47,30 @@
             style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
         list->setMinimumWidth(widest + text_margins + scroll_bar + 2 * list->frameWidth());
         QComboBox::showPopup();
+    }
+
+    // The pointer resting on the closed box shows the chosen name whole where the box cuts it,
+    // also while the box is disabled and its list cannot be opened. Measured as it is asked
+    // for, so that it follows the choice and the box's size. A tooltip set on the box goes
+    // before it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cuts_chosen_name())
+            return QComboBox::event(event);
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pointer, currentText(), this, rect());
+        return true;
+    }
+
+  private:
+    // Whether the chosen name is wider than the part of the closed box it is drawn in.
+    bool cuts_chosen_name() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The name is drawn a pixel in from each end of the field.
+        const int room = field.width() - 2;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
     }
 };
 
